The beam tests never call SetSelectedValue, which stores what a user types for a chosen beam parameter. They should show that an accepted value counts in the next solve and that a refused one leaves the selection untouched. They should also show that, under circularisation, storing f' or s together with its coupled partner gives a solve that keeps both numbers, so that regressions in typed entry are noticed.

SetSelectedValue is the step between a value box and the solver. Its header promises that it stores a typed value for a selected parameter and marks it defined. It also promises false when the index is not selected or the value is not a finite single precision number. The loop over the collimation modes touches the same path from the other side. It computes the partner of an edited f' or s with CoupledConjugateValue and compares index and value, but it goes no further: neither number is stored or solved there. If the solve disagreed with the coupled value, that comparison would still pass.

I cover this in two places. A separate test next to the selection tests takes a design with f' = 100, s = 200 and an object radius that is chosen but has no value yet. Starting from an undefined entry matters, because an entry that already has a value could not show that the defined flag gets set. The existing mode loop is the right place for the coupled pair, since both partners are already computed there for each mode. A second diode test would only repeat that setup.

For the refusals I use an unchosen image distance, axis 1 with an empty selection, NaN, infinity and -1e39. The last one is a finite double that lies beyond the range of a float, so a check with isfinite on the double alone would let it through. After each refusal the whole selection is compared with a copy taken before, because a function that returns false but has already written the entry would be just as wrong. Typing 0.05 for the radius must then return true, set position 3 to 0.05f with its flag, and turn the failing solve into a valid one with zr = 12.4115 and s' = 198.483.

In the mode loop, typing f' = 12 gives s = 12 in mode 0 and s = 16 in mode 1. Typing s = 12 gives f' = 12 in mode 0 and f' = 8 in mode 1. Today these numbers are only compared. With the addition each pair is stored and solved, and the table of axis 0 must hold both numbers. Typing s is the more telling direction: according to the header, the solve rewrites the distance from f' while circularising, so 12 comes back only if the coupled 8 and the solve's own rule agree.

Each pair is typed into a copy of the design, because the checks after the loop go on using d and should find its selection as it is now. I compare the solved values with the relative tolerance, since they pass through single precision entries, and the stored radius exactly as a float. Only test code is affected, so nothing changes for callers of the engine.

@@ -208,6 +208,30 @@
     BeamDesign d = Design({{kGbFocal, 100}, {kGbObjDist, 200}});
     EXPECT_FALSE(ToggleBeamParam(d, kGbObjDist, false).selected);
     EXPECT_EQ(d.axes[0].selection.Count(), 1);
+}
+
+// A typed value is stored for a chosen parameter only and marks it defined; a refused one leaves
+// the selection as it was.
+TEST(BeamSelection, TypedValuesReachOnlyChosenParameters) {
+    BeamDesign d = Design({{kGbFocal, 100}, {kGbObjDist, 200}});
+    d.axes[0].selection.Add(kGbObjRadius);  // chosen, but without a value yet
+    EXPECT_FALSE(SolveAxis(d, 0, {}));
+    const engine::Selection before = d.axes[0].selection;
+    // clang-format off
+    const struct { int axis, index; double value; } refused[] = {
+        {0, kGbImgDist, 150}, {1, kGbFocal, 150}, {0, kGbFocal, kNaN}, {0, kGbFocal, kInf},
+        {0, kGbFocal, -1e39}};  // the last is finite, but beyond a single
+    // clang-format on
+    for (const auto& c : refused) {
+        EXPECT_FALSE(SetSelectedValue(d, c.axis, c.index, c.value)) << c.index << " " << c.value;
+        EXPECT_TRUE(d.axes[0].selection == before) << c.index << " " << c.value;
+    }
+    EXPECT_TRUE(SetSelectedValue(d, 0, kGbObjRadius, 0.05));
+    const engine::Selection& sel = d.axes[0].selection;
+    EXPECT_EQ(std::pair(sel.Value(3), sel.ValueDefined(3)), std::pair(0.05f, true));
+    ASSERT_TRUE(SolveAxis(d, 0, {}));
+    EXPECT_REL(V(d, kGbObjRayleigh), 12.4115);
+    EXPECT_REL(V(d, kGbImgDist), 198.483);
 }
 
 // Whatever is chosen and typed, a solve never leaves a fault behind, and every solution it
@@ -438,6 +462,17 @@
         ASSERT_TRUE(s && f);
         EXPECT_EQ(std::tuple(s->index, s->value, f->index, f->value),
                   std::tuple(int{kGbObjDist}, 12.0 + 4 * mode, int{kGbFocal}, 12.0 - 4 * mode));
+        // Typed together with its partner, the edited value is what the solve keeps.
+        for (const auto& [edited, partner] :
+             {std::pair{int{kGbFocal}, *s}, {int{kGbObjDist}, *f}}) {
+            BeamDesign typed = d;
+            ASSERT_TRUE(SetSelectedValue(typed, 0, edited, 12) &&
+                        SetSelectedValue(typed, 0, partner.index, partner.value));
+            SolveAllAxes(typed, {});
+            ASSERT_FALSE(typed.axes[0].resultInvalid);
+            EXPECT_REL(V(typed, edited), 12);
+            EXPECT_REL(V(typed, partner.index), partner.value);
+        }
     }
 
     // Axis 0's third parameter decides the kind: the list takes no other, and the solve stores
